Several checks in the code assist tests pass even when what they look at is missing. The ordering checks on the object list hold if `emp_pk` or `seq1` is not listed. The checks on the 9.2 query texts hold if a text is empty, and a query kind that wrongly has no text on the test's server version goes unnoticed. A query without its schema name parameter can also pass the run with bound names. These cases should fail and say which kind or name is at fault, because today such a regression would look like success.

The weakness is the same in each of these tests: a comparison is made on something whose presence is never established. In `keywordsFollowTheObjects()` the order is tested with `l.Captions.indexOf(...)` on both sides of a `>`. `indexOf()` gives -1 for a string that is not in the list, and -1 is smaller than any real index. So the right-hand name can vanish from the list and the check still holds.

Suppose `fn1` is at index 12 and `emp_pk` at index 9. The present check compares 12 with 9 and passes, as it should. If the index were dropped from the object list, it would compare, say, 11 with -1 and pass again. With a presence check first, the second case stops at `emp_pk` and prints that name. The same holds for `mv` and `seq1`. The `ft` lookup has the opposite problem: a missing name passes -1 to `SubItems.at()`, which is an out-of-range access and not a readable test failure. So I check all five names before I use any of their positions.

In `queriesFollowTheServer()` the text for version 90200 is only tested for what it must not contain. An empty `QString` contains none of `'MATERIALIZED VIEW'`, `'AGGREGATE'` and `'PROCEDURE'`, so all three checks succeed on a text that lists no objects at all. The `ColumnList` check for `'m'` has the same gap. An object list and a column list are needed on any server version, and `codeassist.h` reserves the empty text for kinds the server lacks and for numbers outside 0..18. Requiring both texts to be non-empty therefore follows from the documented contract.

The loop over the kinds has a related gap, and its comment even says so: kinds without a query pass because their text is empty. If the text for `caq::Trigger` came back empty, the newline check would hold for it, and `everyQueryRunsWithBoundNames()` would skip it through its `isEmpty()` test. For `kServer` without the Advanced Server flag, the kinds that have no text are packages, synonyms and database links. I compare emptiness with membership in that small list, so the check works in both directions: Trigger with an empty text fails with its number, 6, while Package with an empty text still passes.

I considered putting that same comparison into the database loop as well. It would add nothing, because both loops walk from 0 to `PrimaryKey` with the same version and flag, and the text-only test also runs without a server. The skip there can stay as it is once the set of skipped kinds is pinned elsewhere.

What the database loop does need is proof that a name is bound at all. It fills whatever parameters `ParamCount()` reports, so for a text without parameters it fills none, and the query passes as long as it happens to return no rows. Checking only that the count is above zero would miss a text that lost its schema condition but kept the object name. The documented contract is more exact: the schema probe takes `:SCHNM`, and the other texts take `:OWNER`. `FindParam()` returns a pointer and compares unquoted names without case, so a null result identifies the fault without depending on how the names are folded. I do not compare exact parameter counts, since that would also depend on how a repeated marker is counted.

For the list order I prefer a small local lambda to repeated `indexOf()` calls, because each name is now looked up for presence and again for position. Hard-coded positions would be stricter, but they would break whenever the fixture gains an object, and the order of the groups is what this test is about.

No existing expectation is loosened, and the program itself does not change. The one thing to confirm against a server is that `emp_pk` and `seq1` are really listed, since the present checks never prove it. The fixture creates both in the current schema and the existing comparisons are written as if they were there, so they probably are. If one of them were missing, the new failure would be correct.

@@ -221,6 +221,8 @@
     // Their branches have to be absent from the text of the object list, not merely return no
     // rows.
     const QString old = BuildCodeAssistQuery(caq::ObjectList, 90200, false);
+    // An empty text would lack the branches as well, so there has to be a text first.
+    QVERIFY(!old.isEmpty());
     QVERIFY(!old.contains(QLatin1String("'MATERIALIZED VIEW'")));
     QVERIFY(!old.contains(QLatin1String("'AGGREGATE'")));
     QVERIFY(!old.contains(QLatin1String("'PROCEDURE'")));
@@ -229,13 +231,18 @@
     QVERIFY(now.contains(QLatin1String("'PROCEDURE'")));
     QVERIFY(!now.contains(QLatin1String("'SYNONYM'")));
     // 'm' is the relkind of a materialized view in pg_class, a value that 9.2 doesn't know.
-    QVERIFY(!BuildCodeAssistQuery(caq::ColumnList, 90200, false).contains(QLatin1String("'m'")));
+    const QString oldColumns = BuildCodeAssistQuery(caq::ColumnList, 90200, false);
+    QVERIFY(!oldColumns.isEmpty());
+    QVERIFY(!oldColumns.contains(QLatin1String("'m'")));
+    // The kinds that this server doesn't have. Any other kind must have a text: an empty one would
+    // pass the check for line breaks, and everyQueryRunsWithBoundNames() would skip it.
+    const QList<int> absent{caq::Package, caq::Synonym, caq::DatabaseLink};
     // Every text is one line and names reach the server only as parameters.
     for (int kind = 0; kind <= caq::PrimaryKey; ++kind) {
         // The loop counts from 0 to PrimaryKey, so a kind numbered above that would go unchecked
-        // here and in everyQueryRunsWithBoundNames(). Kinds without a query pass, as their text is
-        // empty.
+        // here and in everyQueryRunsWithBoundNames().
         const QString sql = BuildCodeAssistQuery(kind, kServer, false);
+        QVERIFY2(sql.isEmpty() == absent.contains(kind), qPrintable(QString::number(kind)));
         QVERIFY2(!sql.contains(QLatin1Char('\n')), qPrintable(QString::number(kind)));
     }
 }
@@ -254,6 +261,10 @@
         // The query is still open from the round before; it is closed before it gets a new text.
         m_query->Close();
         m_query->setSQL(sql);
+        // Without this parameter the loop below would bind less than it seems to, and a query that
+        // happens to find nothing would still pass. Only the schema probe has no :OWNER.
+        const QString schemaParam = kind == caq::Schema ? QStringLiteral("SCHNM") : QStringLiteral("OWNER");
+        QVERIFY2(m_query->FindParam(schemaParam) != nullptr, qPrintable(QString::number(kind)));
         // Each parameter gets the same value, whatever it stands for in the query. A schema name,
         // an object name or both are therefore unknown to the server.
         for (int i = 0; i < m_query->ParamCount(); ++i)
@@ -465,10 +476,15 @@
     QCOMPARE(l.Captions.mid(l.Captions.size() - 2), keywords);
     QCOMPARE(l.Images.last(), 10);
     QCOMPARE(l.SubItems.last(), QStringLiteral("KEYWORD"));
-    QVERIFY(l.Captions.indexOf(QStringLiteral("fn1")) > l.Captions.indexOf(QStringLiteral("emp_pk")));
-    QVERIFY(l.Captions.indexOf(QStringLiteral("mv")) > l.Captions.indexOf(QStringLiteral("seq1")));
+    // A name that is not listed has the position -1, which is below every real one. So each name
+    // has to be found before its position says anything about the order.
+    const auto position = [&l](const char *name) { return l.Captions.indexOf(QString::fromLatin1(name)); };
+    for (const char *name : {"emp_pk", "fn1", "seq1", "mv", "ft"})
+        QVERIFY2(position(name) >= 0, name);
+    QVERIFY(position("fn1") > position("emp_pk"));
+    QVERIFY(position("mv") > position("seq1"));
     // A foreign table is listed as a plain TABLE.
-    QCOMPARE(l.SubItems.at(l.Captions.indexOf(QStringLiteral("ft"))), QStringLiteral("TABLE"));
+    QCOMPARE(l.SubItems.at(position("ft")), QStringLiteral("TABLE"));
 
     // A schema without objects lists the keywords alone.
     const TCodeAssistList k = CollectCodeAssist(ReadCodeAssistWord(QString(), 0), {}, m_conn.get(),
